`StreamStats` and `LinkStats` give Python code totals only, all of them counting since the stream or connection opened. To learn what happened in the last ten seconds, a script has to take two snapshots and subtract every counter by hand. Subtracting one snapshot from another should return a snapshot of the same class with the counts in between. If any counter on the left is lower than on the right, raise a `ValueError` that names it. Mixing the two classes should stay a `TypeError`. The classes' help text should mention the subtraction.

Both classes are read-only views of running totals. The class docstring of `StreamStats` says so directly: all its counters are monotonic since the stream opened. A total answers how the whole session went, but someone watching a camera usually wants a rate or a burst: how many packets went missing during this acquisition, or how many retries happened since the last check. That is the difference of two snapshots, and nothing in `bind_counters` offers it. It gives each class its properties and a `__repr__`, and there it stops.

Take an earlier stream snapshot with `packets` at 1000 and `failed_frames` at 1, and a later one with 1500 and 3. At present `later - earlier` raises `TypeError`, because the bound class has no subtraction. A script has to write `later.packets - earlier.packets` and repeat that for each counter it cares about. With the new operator the same expression gives a `StreamStats` whose `packets` is 500 and whose `failed_frames` is 2. Its repr and attributes work as usual, since it is an ordinary instance of the class.

The field table already holds what the operation needs. Each entry pairs an attribute name with a pointer-to-member, so one loop can read the counter from both records and write the difference into a fresh one. I put that loop into a small template, `counters_between`, next to `bind_counters`. A counter added to a table later is then subtracted without anyone having to remember it, and the two classes cannot drift apart.

The counters are `std::uint64_t`, which makes the wrong operand order dangerous. Written in Python, `earlier.packets - later.packets` gives -500, which is at least visibly wrong. In C++ the same subtraction wraps round to 18446744073709551116, and that value would come back as a plausible int. So the loop compares first and refuses as soon as the left value is lower than the right one. Equal values are fine and give 0, so subtracting a snapshot from itself yields a record of zeros.

The refusal is a `ValueError`, because both operands have the right type and only their values do not fit together. For the swapped example the message starts with "packets is 1000 in the left snapshot but 1500 in the right one", and then says to subtract the earlier snapshot from the later one. The loop stops at the first offending counter in table order. One name with its two values is enough to recognise the mistake, and the partly filled result is discarded with the exception.

Swapped operands are not the only way to get there. A snapshot from before a stream was reopened probably has higher totals than one taken shortly after, because a new `StreamStats` starts at zero. The check catches that as long as some counter is still lower. It cannot catch two unrelated streams where the left one happens to be ahead in every counter, because a record carries no identity. The docstring of the operator therefore states that both snapshots must belong to the same stream, or to the same connection for `LinkStats`.

I considered clamping negative differences to zero, and also returning a plain dict of signed values. Clamping would hide exactly the mistakes described above and report a quiet interval that never existed. A dict would lose the attribute access, the documentation and the text form that the class already has. Returning the same class also means a difference can be passed to any code that formats or reads a snapshot.

Operands of another type need a little care. By default nanobind raises its own error when no overload matches, while Python's operator protocol expects `NotImplemented`, so that the other operand gets its turn. Marking the function with `nb::is_operator()` provides that. A `StreamStats` minus a `LinkStats`, or minus an int, still ends in the `TypeError` that Python raises today.

The lambda behind the operator outlives the call to `bind_counters`, so what it captures matters. `fields` arrives as a reference, and I capture the array by value, just as the property getters already capture their pointer-to-member. The array holds only name pointers and member pointers, so the copy is small and is made once per class. The names themselves are still pointers, which is fine because they come from string literals in the field tables.

The wording has to follow. The class docstring describes totals since the stream opened, which is not what a difference holds, so both class docstrings gain a sentence about subtraction. The docstring of the operator differs between the classes, since one speaks of a stream and the other of a connection. I pass it to `bind_counters` as a further argument beside `doc`. That function sits in an anonymous namespace, so only the two bind functions have to adapt, and their own signatures stay as they are. If the project keeps type stubs for the module, they probably need the new operator too, which still has to be checked.

Tests should pin down the difference for both classes with distinct values in several counters, so that a mixed-up field shows. They should also cover a snapshot minus itself, swapped operands with the counter's name in the `ValueError`, and a mixed pair raising `TypeError`. Finally, both operands should read the same after the subtraction as before, since the function takes them as const references.

@@ -3,14 +3,16 @@
  * that share one binding template. Each record comes with a field table of (attribute name,
  * pointer-to-member) pairs and a parallel array of docstrings. The template walks the two tables
  * together, adding one read-only property per counter. It then sets the record's own text function
- * as `__repr__`. The two `to_python` overloads turn a C++ record into an instance of the class
- * bound for it.
+ * as `__repr__`, and as `__sub__` a difference computed over the same field table, so that two
+ * snapshots give the counts of the time between them. The two `to_python` overloads turn a C++
+ * record into an instance of the class bound for it.
  */
 #include "stats.hpp"
 
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <string>
 
 namespace nb = nanobind;
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-constexpr const char* kStreamStatsDoc = "Stream receiver counters, all monotonic since stream open.";
-constexpr const char* kLinkStatsDoc = "Control-channel counters.";
+constexpr const char* kStreamStatsDoc =
+    "Stream receiver counters, all monotonic since stream open. "
+    "Subtract an earlier snapshot to get the counts in between.";
+constexpr const char* kLinkStatsDoc =
+    "Control-channel counters. Subtract an earlier snapshot to get the counts in between.";
+
+// Documentation of the subtraction; the snapshots must share the source that the text names.
+constexpr const char* kStreamDifferenceDoc =
+    "The counts between an earlier snapshot of the same stream and this one. "
+    "Raises ValueError when a counter is lower here than in the earlier snapshot.";
+constexpr const char* kLinkDifferenceDoc =
+    "The counts between an earlier snapshot of the same connection and this one. "
+    "Raises ValueError when a counter is lower here than in the earlier snapshot.";
 
 // Attribute documentation, in field order.
 constexpr std::array<const char*, gige::stream::kStreamStatsFields.size()> kStreamStatsFieldDocs = {
@@ -62,9 +75,31 @@
     "Well-formed acknowledges that matched no transaction in flight.",
 };
 
-// One read-only attribute per counter, in the record's order; the repr is the record's text form.
+// Every counter of `later` less the same counter of `earlier`. The counters of one source only
+// grow, so a lower one in `later` means swapped operands or two different sources. The unsigned
+// subtraction would then wrap round to a huge count, so a ValueError naming the counter is raised.
 template <class Stats, std::size_t N>
-void bind_counters(nb::module_& m, const char* name, const char* doc,
+Stats counters_between(const Stats& later, const Stats& earlier,
+                       const std::array<std::pair<const char*, std::uint64_t Stats::*>, N>& fields) {
+    Stats difference;
+    for (const auto& [counter, member] : fields) {
+        const std::uint64_t now = later.*member;
+        const std::uint64_t before = earlier.*member;
+        if (now < before) {
+            const std::string message = std::string(counter) + " is " + std::to_string(now) +
+                                        " in the left snapshot but " + std::to_string(before) +
+                                        " in the right one; subtract the earlier snapshot from the later one";
+            throw nb::value_error(message.c_str());
+        }
+        difference.*member = now - before;
+    }
+    return difference;
+}
+
+// One read-only attribute per counter, in the record's order; the repr is the record's text form,
+// and `-` gives the difference of two snapshots.
+template <class Stats, std::size_t N>
+void bind_counters(nb::module_& m, const char* name, const char* doc, const char* difference_doc,
                    const std::array<std::pair<const char*, std::uint64_t Stats::*>, N>& fields,
                    const std::array<const char*, N>& field_docs, std::string (*text)(const Stats&)) {
     // Registers the C++ type under `name` on the module, so each bind function should run only
@@ -78,19 +113,26 @@
     }
     // nanobind calls the text function with the bound instance as its only argument.
     cls.def("__repr__", text, "Every counter with its value, in declaration order.");
+    // The field table is captured by value too, so the operator keeps no reference to the argument.
+    // `is_operator` makes an operand of another type end in Python's usual TypeError.
+    cls.def(
+        "__sub__",
+        [fields](const Stats& later, const Stats& earlier) { return counters_between(later, earlier, fields); },
+        nb::is_operator(), nb::arg("earlier"), difference_doc);
 }
 
 }  // namespace
 
 void bind_stream_stats(nb::module_& m) {
     // `Stats` is given explicitly, and N is deduced from the field table.
-    bind_counters<gige::stream::StreamStats>(m, "StreamStats", kStreamStatsDoc, gige::stream::kStreamStatsFields,
-                                             kStreamStatsFieldDocs, &gige::stream::to_string);
+    bind_counters<gige::stream::StreamStats>(m, "StreamStats", kStreamStatsDoc, kStreamDifferenceDoc,
+                                             gige::stream::kStreamStatsFields, kStreamStatsFieldDocs,
+                                             &gige::stream::to_string);
 }
 
 void bind_link_stats(nb::module_& m) {
-    bind_counters<gige::LinkStats>(m, "LinkStats", kLinkStatsDoc, gige::kLinkStatsFields, kLinkStatsFieldDocs,
-                                     &gige::debug_string);
+    bind_counters<gige::LinkStats>(m, "LinkStats", kLinkStatsDoc, kLinkDifferenceDoc, gige::kLinkStatsFields,
+                                   kLinkStatsFieldDocs, &gige::debug_string);
 }
 
 // The overload is picked by the argument's static type, which decides which bound class the result
